The options test never checks the value that `-shell` hands to the program. If the parser dropped the name, mixed it up with `-s`, or accepted a shortened `-sh`, the tests would still pass and the program could start with the wrong window shell. Please cover `-shell` as thoroughly as `-l`: both documented names in the single-dash, double-dash and equals-sign spellings, its use next to `-s` and other options, shortened or misspelt names, a missing name, its mention in the usage text after an error, and its empty default.

The `Options` struct has a `shell` member that takes "desktop", "browser" or stays empty, and empty means the browser shell. It is a value option like `-l`, so a caller can give it as two arguments or joined with an equals sign. In the places I am about to touch, the tests look at `language`, `silent`, `kill`, `uninstall` and `demo`, but none of them reads `r.options.shell`.

That matters because a parser mistake here is quiet. If `-shell desktop` were accepted but the name were not stored, `exitStatus` would stay unset and `shell` would stay empty. The program would then run with the browser shell, although the user asked for the desktop one. Only an assertion on the member itself can catch this.

The name also sits awkwardly close to another option. `-shell` starts with the same letter as `-s`, which is a plain switch for silent mode. A parser that looks at the first letter, or that accepts shortened names, could confuse the two. So I want to check not only that `shell` gets its value, but also that `silent` stays false when only `-shell` is given, and that `shell` stays empty when only `-s` is given.

The loop in `AcceptsTheSingleDashForms` already spells out the four ways to pass a value: `-l zh`, `-l=zh`, `--l zh` and `--l=zh`. I need the same four for `-shell`, once for each of two names. Copying the literal list twice more would invite the copies to drift apart, so I build the list in a small helper, `valueForms`, which takes the option name without dashes and the value. The `-l` loop uses it too, and `valueForms("l", "zh")` yields the same four lists in the same order, so that test checks what it checks today.

I considered putting `-shell` into the existing test for `-l` instead of giving it tests of its own. That would be shorter, but a failure would then appear under a name that says nothing about the shell. The option also has two documented values and a neighbour with a similar name, which is enough to justify separate tests. The failure messages carry the first argument, so a broken spelling can be recognised at once.

Take `{"-shell", "browser"}` as an example. Under the present lines, no assertion compares the resulting `shell` with anything, so a result of "" and a result of "browser" are equally acceptable. Under the new lines, the first fails at `EXPECT_EQ(r.options.shell, name)` and the second passes. The joined form `--shell=browser` goes through the same assertions, because it is the last list that `valueForms("shell", "browser")` returns.

Next to `-s`, order is worth checking. `-s -shell desktop` and `-shell desktop -s` must both give `silent` true and `shell` equal to "desktop". In the second order, a parser that loses its place after consuming the value would miss the switch that follows. I include the joined spelling in both orders as well, since there the value does not take up an argument of its own, so the position of the next option is computed differently.

A further test mixes `-shell` with `-demo`, `-control` and `-l`. Three options with values in one command line show whether each value ends up in its own member. I keep `-demo` in that list because the control socket is meant for demo mode only, so the command line stays one that makes sense. The test also expects `silent`, `kill` and `uninstall` to remain false, since nobody asks for them there.

On the refusal side, the comment above the table says that prefixes which getopt alone would accept are treated like unknown names, and it lists the options concerned without `-shell`. The table needs rows for that option, and the comment has to name it. With `{"-sh"}`, the present table has no row, so a parser that took it for `-shell` would go unnoticed there. The new row expects exit status 2 and the first line "flag provided but not defined: -sh". I add `--she`, `-shel` in both value styles, and the overlong `-shells`, because names must match whole in both directions.

A missing name is a different error from an unknown option. For a bare `-shell`, I expect "flag needs an argument: -shell", which is probably the same wording that the parser uses for a bare `-l`. I add the case twice, once alone and once after `-demo`, so that the option is also last on a longer command line. The loop over usage phrases gains "window shell", because someone who mistypes this option should find its description in the text printed after the error. That phrase is probably written by the same routine that prints the help.

I leave out one case on purpose. The description of `shell` gives two names and the empty value, but it does not say what the parser does with some other name, such as `-shell foo`. It could refuse it at once or leave the decision to later code. A test here would turn a guess into a rule, so I only use "desktop" and "browser" as values.

Finally, `NoArgumentsIsANormalRun` checks that `language` is empty and the switches are off, but it says nothing about `shell`. The empty value has a meaning of its own there, because it selects the browser shell, so a default that changed by accident would change how a plain start behaves. One more expectation pins that down. All of this stays within the tests: the parser already documents this behaviour, and a failure in one of the new checks would point to a real mismatch with what the option promises.

@@ -36,6 +36,12 @@
     return r;
 }
 
+// The four ways to give an option its value. name comes without dashes: valueForms("l", "zh")
+// starts with {"-l", "zh"} and {"-l=zh"}.
+std::vector<std::vector<std::string>> valueForms(const std::string& name, const std::string& value) {
+    return {{"-" + name, value}, {"-" + name + "=" + value}, {"--" + name, value}, {"--" + name + "=" + value}};
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -48,7 +54,7 @@
 }  // namespace
 
 TEST(Options, AcceptsTheSingleDashForms) {
-    for (auto args : std::vector<std::vector<std::string>>{{"-l", "zh"}, {"-l=zh"}, {"--l", "zh"}, {"--l=zh"}}) {
+    for (const auto& args : valueForms("l", "zh")) {
         auto r = parse(args);
         // This tests whether a status is present, not its value: a status of 0 would fail here
         // too.
@@ -64,12 +70,58 @@
     EXPECT_EQ(r.options.control, "/tmp/x.sock");
 }
 
+TEST(Options, ShellTakesItsNameInEveryForm) {
+    for (const char* name : {"desktop", "browser"}) {
+        for (const auto& args : valueForms("shell", name)) {
+            std::string err;
+            auto r = parse(args, &err);
+            ASSERT_FALSE(r.exitStatus) << args[0] << ": " << err;
+            EXPECT_EQ(r.options.shell, name) << args[0];
+            // -shell starts with the letter of -s but must not switch on silent mode.
+            EXPECT_FALSE(r.options.silent) << args[0];
+        }
+    }
+}
+
+TEST(Options, SilentAndShellStayApart) {
+    auto silentOnly = parse({"-s"});
+    ASSERT_FALSE(silentOnly.exitStatus);
+    EXPECT_TRUE(silentOnly.options.silent);
+    EXPECT_TRUE(silentOnly.options.shell.empty());
+    // Both orders, because an option after the shell name must still be read as an option.
+    const std::vector<std::vector<std::string>> both = {
+        {"-s", "-shell", "desktop"},
+        {"-shell", "desktop", "-s"},
+        {"-s", "-shell=desktop"},
+        {"-shell=desktop", "-s"},
+    };
+    for (const auto& args : both) {
+        std::string err;
+        auto r = parse(args, &err);
+        ASSERT_FALSE(r.exitStatus) << args[0] << ": " << err;
+        EXPECT_TRUE(r.options.silent) << args[0];
+        EXPECT_EQ(r.options.shell, "desktop") << args[0];
+    }
+}
+
+TEST(Options, ShellCombinesWithTheOtherValues) {
+    std::string err;
+    auto r = parse({"-demo", "-shell", "browser", "-control", "/tmp/x.sock", "-l", "zh"}, &err);
+    ASSERT_FALSE(r.exitStatus) << err;
+    // Each value must end up with its own option.
+    EXPECT_EQ(r.options.shell, "browser");
+    EXPECT_EQ(r.options.control, "/tmp/x.sock");
+    EXPECT_EQ(r.options.language, "zh");
+    EXPECT_TRUE(r.options.demo);
+    EXPECT_FALSE(r.options.silent || r.options.kill || r.options.uninstall);
+}
+
 TEST(Options, MalformedOrUnknownPrintsUsageAndExits2) {
     struct Case {
         std::vector<std::string> args;
         std::string firstLine;
     };
-    // Prefixes that getopt alone would take for -demo, -control, -help, -version and -k are
+    // Prefixes that getopt alone would take for -demo, -control, -shell, -help, -version and -k are
     // refused like unknown names: a typo must not silently start another mode.
     const std::vector<Case> cases = {
         {{"-lzh"}, "flag provided but not defined: -lzh"},
@@ -88,6 +140,13 @@
         {{"-vers"}, "flag provided but not defined: -vers"},
         {{"-lang", "zh"}, "flag provided but not defined: -lang"},
         {{"-demo", "-k", "-ki"}, "flag provided but not defined: -ki"},
+        {{"-sh"}, "flag provided but not defined: -sh"},
+        {{"--she"}, "flag provided but not defined: --she"},
+        {{"-shel", "browser"}, "flag provided but not defined: -shel"},
+        {{"-shel=browser"}, "flag provided but not defined: -shel=browser"},
+        {{"-shells", "browser"}, "flag provided but not defined: -shells"},
+        {{"-shell"}, "flag needs an argument: -shell"},
+        {{"-demo", "-shell"}, "flag needs an argument: -shell"},
     };
     for (const auto& c : cases) {
         // Only a label for failures; the refused argument may stand earlier, as in {"-c",
@@ -101,7 +160,8 @@
         // The error comes first and the usage text after it, so only the part before the first
         // newline is compared.
         EXPECT_EQ(err.substr(0, err.find('\n')), c.firstLine);
-        for (const char* help : {"setting language", "silent mode startup", "kill process", "uninstall application"})
+        for (const char* help : {"setting language", "silent mode startup", "kill process", "uninstall application",
+                                 "window shell"})
             EXPECT_NE(err.find(help), std::string::npos) << help;
         EXPECT_NE(err.find("Usage of telvik:"), std::string::npos);
         EXPECT_EQ(out, "") << last;
@@ -162,5 +222,7 @@
     auto r = parse({});
     EXPECT_FALSE(r.exitStatus);
     EXPECT_TRUE(r.options.language.empty());
+    // Empty selects the browser shell.
+    EXPECT_TRUE(r.options.shell.empty());
     EXPECT_FALSE(r.options.silent || r.options.kill || r.options.uninstall || r.options.demo);
 }
